The tests for locked files stop once the unlock script has cleared the flags. They should also follow the locks through the rest of a removal try: locked files recorded by deferred checks, files left in place locked again with the flags they had, and user locks returned to files that were renamed, but not to files in the Trash. They should also pin down what is answered about a single path, and that there is no relock script when nothing was unlocked. Today a failing assertion can leave immutable files in the sandbox; locked test files should be unlocked however the test ends.

The present locked-file test writes four files, locks three of them, lets the items report to a `RemoveAccumulator`, runs the unlock script and checks that the flags of `userLocked` and `systemLocked` are 0. It ends there. Clearing a lock is only half of the promise, though. If a file survives the removal try, the user expects it to be as locked as it was before, and no check in these lines looks at that.

The header of `LockedFilesRemoveAlertManager` describes the missing half. `buildRelockScript` gives a script that locks again what the unlock cleared. `giveBackLocks` then returns user locks through held descriptors, wherever the file lies now. `setChecksDeferred` and `checkDeferredPaths` move the flag checks to a background queue for large removals. These are separate behaviours with results that can be observed, so each one deserves its own case.

There is also a weakness in the way the present test cleans up. The flag of `inner` is cleared by the last statement of the test, after several ASSERT checks. A failing ASSERT returns from the function at once. If `runScript(compound)` fails, for example, that last statement is never reached and `inner` keeps `UserImmutable`. `userLocked` and `systemLocked` may then keep their flags too, because unlocking them is the script's work. More tests that lock files would multiply this problem.

I therefore start with a small owner class, `LockedFile`. Its constructor writes the file and locks it, and its destructor clears the flags. Destructors run on an early return as well, so the cleanup no longer depends on which line the test reaches. A cleanup statement at the end of each new test would repeat the present flaw. A fixture with a `TearDown` would also work, but it would need a list of paths that each test has to fill, while an object next to its path is harder to forget.

The constructor treats the two flags differently on purpose. A user lock is set through `FileFlags::setFlagsAtPath`, as the present test does, so that call is still exercised. The system flag may only be changed by root, and the present test gets around this by encoding the attribute and calling `setxattr` itself. The test support already has `setFlagsAsRoot` for exactly this purpose, so I use it, and `sys/xattr.h` is no longer needed here. The destructor always uses `setFlagsAsRoot` with 0, because it has to be able to clear either flag.

Reading flags needs one shared helper. The present checks use a fallback of 99 where 0 is expected and a fallback of 0 where `UserImmutable` is expected, so that unreadable flags fail in both places. One fallback of 99 serves both cases: the possible values are 0, 0x2, 0x20000 and 0x20002, and 99 is none of them. `flagsOf` therefore keeps the checks as strict as they are, and nobody has to pick the right fallback each time.

For the deferred case I add paths while the checks are deferred and expect the recorded set to be empty at first. Then I call `checkDeferredPaths` and add one more locked path before the main loop runs. The header says that paths noted meanwhile wait for the next call, so the first completion must leave the late file out and the second must include it. A third call with nothing noted must still complete. After deferral is turned off, `addPath` must record a locked file at once.

The completion of these checks arrives on the main queue, so the test has to run the main loop while it waits. `Platform::RunLoop::runUntil` does that with a time limit, and I wait on a completion counter. A fixed sleep would be slower and less reliable. I assert on the result of each wait, since the set that follows means nothing if the check never finished.

For the relock case I use a user-locked file, a system-locked file and one with both flags, plus a plain file that must stay plain. Take the system-locked file as an example. In the present test such a file goes from 0x20000 to 0 and the test is over. In the new case it goes from 0x20000 to 0 through the unlock script and back to 0x20000 through the relock script. The file with both flags must return to 0x20002, which would expose a script that restores only one of them.

There must be no relock script before an unlock script was appended. I check this in two situations: a manager that has recorded locked files but has not been asked to unlock them, and the manager without locked items in the present test, whose completion is called although nothing is added to the compound. In the second situation the compound stays empty, so a relock script would only cost the user a needless password prompt.

The last case concerns files that moved during the try. I unlock three user-locked files, leave one in place, rename the second and move the third to the Trash. A new plain file is then written at the old path of the renamed one. I do not run the relock script here, because `giveBackLocks` should do its work whatever that script did. It must answer 2, the renamed file must carry 0x2 again, and both the trashed file and the newcomer must stay at 0. The newcomer is the important check, since code that restored locks by path would lock the wrong file. A second call must answer 0.

Moving a file affects the cleanup as well. If `LockedFile` kept the old path, its destructor would clear the flags of the newcomer and leave the renamed file immutable. `moveTo` therefore renames the file and updates the stored path together. The trashed file is deleted at the end of its test, so that it does not show up in a later look at the Trash; the destructor then finds no entry there, and its result is ignored.

I also add checks for `isLockedAtPath` to the present test, next to the comparison of the recorded set. Asked about `inner` directly, it must say that the file is locked, while the folder holding it must count as not locked. This separates two questions that are easily confused: the accumulator misses `inner` because only the folder was reported, and not because its flag cannot be read. A plain path and a missing one must both give false.

One expectation still has to be checked when these cases run. In the relock case I expect `giveBackLocks` to answer 0 after the script, although one of the files had only the system flag. The header says that the system lock is the script's alone, so such a file probably never counts there. Everything else rests on the declared behaviour of the manager, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks what is settled before files are removed: which running programs belong to the removal,
- * how the user is asked about them, and which locked items need unlocking. Two tests fill a
- * PreremovalCloseAlertManager by hand and start programs from made-up bundles; the other two let
- * dependency items report to a RemoveAccumulator and then read the managers it holds. Scripts are
- * inspected as objects first and then run, so that their effect can be seen on processes and file
- * flags. The alert's presenter is set through a static function and so is shared state, which a
+ * how the user is asked about them, and which locked items need unlocking; and, as the other half
+ * of that, how the locks come back after the try. Two tests fill a PreremovalCloseAlertManager by
+ * hand and start programs from made-up bundles; two let dependency items report to a
+ * RemoveAccumulator and then read the managers it holds; three hand paths straight to a
+ * LockedFilesRemoveAlertManager. Scripts are run, so that their effect can be seen on processes and
+ * file flags. The alert's presenter is set through a static function and so is shared state, which a
  * test that replaces it has to put back.
  */
 #include <gtest/gtest.h>
@@ -27,10 +28,10 @@
 #include <QFile>
 
 #include <signal.h>
-#include <sys/xattr.h>
 
 namespace BeforeRemovalTestFile {
 
+using Platform::FileFlags;
 using RemovalTest::caches;
 using RemovalTest::makeApplication;
 using RemovalTest::RunningProgram;
@@ -81,6 +82,58 @@
     // write into a dead object.
     ~AlertRecorder() { PreremovalCloseAlertManager::setCloseAlertPresenter(nullptr); }
 };
+
+// A file that is written and then locked for one test. The user flag is set as the owner sets it;
+// the system flag, which only root may change, goes through the test support. The destructor takes
+// the lock off, also when an ASSERT leaves the test early, so that no immutable file stays behind.
+class LockedFile {
+public:
+    LockedFile(QString path, uint32_t flags)
+        : m_path(std::move(path))
+    {
+        // Written before it is locked, as an immutable file would refuse the content.
+        RemovalTest::writeFile(m_path);
+        if (flags & FileFlags::SystemImmutable)
+            m_isLocked = RemovalTest::setFlagsAsRoot(m_path, flags);
+        else
+            m_isLocked = FileFlags::setFlagsAtPath(m_path, flags);
+    }
+    ~LockedFile() { RemovalTest::setFlagsAsRoot(m_path, 0); }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    const QString& path() const { return m_path; }
+    // Whether the constructor could set the flags.
+    bool isLocked() const { return m_isLocked; }
+    // Renames the file, which must be unlocked by then, and follows it, so that the destructor
+    // reaches it at its new place.
+    bool moveTo(const QString& path)
+    {
+        if (!QFile::rename(m_path, path))
+            return false;
+        m_path = path;
+        return true;
+    }
+
+private:
+    QString m_path;
+    bool m_isLocked = false;
+};
+
+// The flags of the entry, or 99 when they cannot be read. No combination of the two lock flags
+// gives 99, so such an entry passes neither for a locked nor for an unlocked one.
+uint32_t flagsOf(const QString& path)
+{
+    return FileFlags::flagsAtPath(path).value_or(99);
+}
+
+// Unlocks what the manager recorded, as a removal does before it moves anything.
+bool unlockRecorded(const std::shared_ptr<LockedFilesRemoveAlertManager>& manager)
+{
+    const auto script = CompoundBashScript::makeCompoundBashScript();
+    manager->appendUnlockScript(script, [] { });
+    return !script->isEmpty() && runScript(script);
+}
 
 QStringList namesOf(const PreremovalCloseAlertManager::Entries& entries)
 {
@@ -221,6 +274,47 @@
     EXPECT_FALSE(manager->buildTerminationScript()) << "nothing to end: no script, no password";
 }
 
+TEST(BeforeRemovalTest, DeferredChecksRecordTheLockedFilesLater)
+{
+    const LockedFile userLocked(caches() + QStringLiteral("/deferred-user"), FileFlags::UserImmutable);
+    const LockedFile systemLocked(caches() + QStringLiteral("/deferred-system"), FileFlags::SystemImmutable);
+    const LockedFile late(caches() + QStringLiteral("/deferred-late"), FileFlags::UserImmutable);
+    const LockedFile direct(caches() + QStringLiteral("/not-deferred"), FileFlags::UserImmutable);
+    for (const LockedFile* file : { &userLocked, &systemLocked, &late, &direct })
+        ASSERT_TRUE(file->isLocked()) << file->path().toStdString();
+    const QString plain = caches() + QStringLiteral("/deferred-plain");
+    RemovalTest::writeFile(plain);
+
+    const auto manager = LockedFilesRemoveAlertManager::init();
+    manager->setChecksDeferred(true);
+    EXPECT_TRUE(manager->areChecksDeferred());
+    for (const QString& path : { userLocked.path(), systemLocked.path(), plain })
+        manager->addPath(path);
+    EXPECT_TRUE(manager->lockedItemsSet().isEmpty()) << "the paths are only noted";
+
+    int completions = 0;
+    const auto count = [&] { ++completions; };
+    manager->checkDeferredPaths(count);
+    // Noted while the first check is under way, so it has to wait for the second.
+    manager->addPath(late.path());
+    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return completions == 1; }, 10));
+    EXPECT_EQ(manager->lockedItemsSet(), (QSet<QString> { userLocked.path(), systemLocked.path() }));
+
+    const QSet<QString> all { userLocked.path(), systemLocked.path(), late.path() };
+    manager->checkDeferredPaths(count);
+    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return completions == 2; }, 10));
+    EXPECT_EQ(manager->lockedItemsSet(), all);
+
+    // Nothing is noted any more: the completion comes all the same.
+    manager->checkDeferredPaths(count);
+    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return completions == 3; }, 10));
+    EXPECT_EQ(manager->lockedItemsSet(), all);
+
+    manager->setChecksDeferred(false);
+    manager->addPath(direct.path());
+    EXPECT_TRUE(manager->lockedItemsSet().contains(direct.path())) << "looked at at once";
+}
+
 TEST(BeforeRemovalTest, LockedFilesAreUnlockedByOneScript)
 {
     using namespace RelatedFilesTest;
@@ -228,17 +322,12 @@
     const QString systemLocked = caches() + QStringLiteral("/system-locked");
     const QString plain = caches() + QStringLiteral("/plain");
     const QString inner = caches() + QStringLiteral("/folder/locked-inside");
-    // The files are written before they are locked, as an immutable file would refuse the content.
-    for (const QString& path : { userLocked, systemLocked, plain, inner })
-        RemovalTest::writeFile(path);
-    ASSERT_TRUE(Platform::FileFlags::setFlagsAtPath(userLocked, Platform::FileFlags::UserImmutable));
-    ASSERT_TRUE(Platform::FileFlags::setFlagsAtPath(inner, Platform::FileFlags::UserImmutable));
-    // The system flag is stored directly as the encoded attribute that FileFlags reads, without
-    // going through setFlagsAtPath as the user flags do.
-    const QByteArray schg = Platform::FileFlags::encode(Platform::FileFlags::SystemImmutable);
-    ASSERT_EQ(setxattr(QFile::encodeName(systemLocked).constData(), Platform::FileFlags::AttributeName,
-                  schg.constData(), size_t(schg.size()), 0),
-        0);
+    RemovalTest::writeFile(plain);
+    const LockedFile userLock(userLocked, FileFlags::UserImmutable);
+    const LockedFile systemLock(systemLocked, FileFlags::SystemImmutable);
+    const LockedFile innerLock(inner, FileFlags::UserImmutable);
+    for (const LockedFile* file : { &userLock, &systemLock, &innerLock })
+        ASSERT_TRUE(file->isLocked()) << file->path().toStdString();
 
     const auto accumulator = RemoveAccumulator::init();
     // For the last path the folder is selected and not the locked file in it, so that file is not
@@ -250,14 +339,22 @@
     // is promised here.
     EXPECT_EQ(QSet<QString>(locked.begin(), locked.end()), (QSet<QString> { userLocked, systemLocked }))
         << "a locked file inside a selected folder is not found";
+    // Asked about itself, the inner file is locked; it is missing above because only its folder was
+    // reported, and the folder does not take over the lock.
+    for (const QString& path : { userLocked, systemLocked, inner })
+        EXPECT_TRUE(LockedFilesRemoveAlertManager::isLockedAtPath(path)) << path.toStdString();
+    for (const QString& path : { plain, caches() + QStringLiteral("/folder"), caches() + QStringLiteral("/missing") })
+        EXPECT_FALSE(LockedFilesRemoveAlertManager::isLockedAtPath(path)) << path.toStdString();
 
     // Nothing locked: the compound is left as it was.
     auto compound = CompoundBashScript::makeCompoundBashScript();
     int completions = 0;
     // A manager without locked items still calls the completion, so a caller may put its next step
     // there without asking first whether anything was locked.
-    LockedFilesRemoveAlertManager::init()->appendUnlockScript(compound, [&] { ++completions; });
+    const auto withoutLocks = LockedFilesRemoveAlertManager::init();
+    withoutLocks->appendUnlockScript(compound, [&] { ++completions; });
     EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(withoutLocks->buildRelockScript()) << "nothing was unlocked, so nothing is locked again";
     EXPECT_TRUE(compound->isEmpty());
     EXPECT_FALSE(compound->requireAdminPrivileges());
 
@@ -268,15 +365,10 @@
     ASSERT_EQ(compound->scripts().size(), 1);
     EXPECT_TRUE(compound->requireAdminPrivileges());
     ASSERT_TRUE(runScript(compound));
-    // The fallback of 99 makes flags that cannot be read fail the check, where a fallback of 0
-    // would look like an unlocked file. The check of the inner file uses 0 for the same reason, as
-    // there 0 is the wrong answer.
     for (const QString& path : { userLocked, systemLocked })
-        EXPECT_EQ(Platform::FileFlags::flagsAtPath(path).value_or(99), 0u) << path.toStdString();
-    EXPECT_EQ(Platform::FileFlags::flagsAtPath(inner).value_or(0), Platform::FileFlags::UserImmutable);
-    // Unlocks the inner file, which the script left locked, so that no immutable file stays
-    // behind.
-    Platform::FileFlags::setFlagsAtPath(inner, 0);
+        EXPECT_EQ(flagsOf(path), 0u) << path.toStdString();
+    // The script left the inner file locked; innerLock unlocks it when the test ends.
+    EXPECT_EQ(flagsOf(inner), FileFlags::UserImmutable);
 }
 
 // The knowledge base hands a file that several domains name to each as a
@@ -309,4 +401,64 @@
     EXPECT_EQ(offered, (QStringList { agent, plugin }));
 }
 
+// A file that the try left in place gets back the very flags it had.
+TEST(BeforeRemovalTest, FilesLeftInPlaceAreLockedAgain)
+{
+    const LockedFile userLocked(caches() + QStringLiteral("/stays-user"), FileFlags::UserImmutable);
+    const LockedFile systemLocked(caches() + QStringLiteral("/stays-system"), FileFlags::SystemImmutable);
+    const LockedFile bothLocked(caches() + QStringLiteral("/stays-both"), FileFlags::Immutable);
+    for (const LockedFile* file : { &userLocked, &systemLocked, &bothLocked })
+        ASSERT_TRUE(file->isLocked()) << file->path().toStdString();
+    const QString plain = caches() + QStringLiteral("/stays-plain");
+    RemovalTest::writeFile(plain);
+
+    const auto manager = LockedFilesRemoveAlertManager::init();
+    for (const QString& path : { userLocked.path(), systemLocked.path(), bothLocked.path(), plain })
+        manager->addPath(path);
+    EXPECT_FALSE(manager->buildRelockScript()) << "recorded, but not unlocked yet";
+
+    ASSERT_TRUE(unlockRecorded(manager));
+    for (const LockedFile* file : { &userLocked, &systemLocked, &bothLocked })
+        EXPECT_EQ(flagsOf(file->path()), 0u) << file->path().toStdString();
+
+    const auto relock = manager->buildRelockScript();
+    ASSERT_TRUE(relock);
+    ASSERT_TRUE(runScript(relock));
+    EXPECT_EQ(flagsOf(userLocked.path()), FileFlags::UserImmutable);
+    EXPECT_EQ(flagsOf(systemLocked.path()), FileFlags::SystemImmutable);
+    EXPECT_EQ(flagsOf(bothLocked.path()), FileFlags::Immutable);
+    EXPECT_EQ(flagsOf(plain), 0u) << "it was never locked";
+    EXPECT_EQ(manager->giveBackLocks(), 0) << "the script left no user lock to give back";
+}
+
+// The user lock belongs to the file and not to its path. The relock script is left out here, so
+// that what is seen is the work of giveBackLocks alone.
+TEST(BeforeRemovalTest, UserLocksGoBackToFilesThatMoved)
+{
+    LockedFile kept(caches() + QStringLiteral("/lock-kept"), FileFlags::UserImmutable);
+    LockedFile renamed(caches() + QStringLiteral("/lock-renamed"), FileFlags::UserImmutable);
+    LockedFile trashed(caches() + QStringLiteral("/lock-trashed"), FileFlags::UserImmutable);
+    const auto manager = LockedFilesRemoveAlertManager::init();
+    for (const LockedFile* file : { &kept, &renamed, &trashed }) {
+        ASSERT_TRUE(file->isLocked()) << file->path().toStdString();
+        manager->addPath(file->path());
+    }
+    ASSERT_TRUE(unlockRecorded(manager));
+
+    const QString oldPlace = renamed.path();
+    ASSERT_TRUE(renamed.moveTo(caches() + QStringLiteral("/lock-new-name")));
+    ASSERT_TRUE(QDir().mkpath(RemovalTest::trash()));
+    ASSERT_TRUE(trashed.moveTo(RemovalTest::trash() + QStringLiteral("/lock-trashed")));
+    // Another file takes the old place; it was never locked and must not inherit the lock.
+    RemovalTest::writeFile(oldPlace);
+
+    EXPECT_EQ(manager->giveBackLocks(), 2) << "the kept and the renamed file";
+    EXPECT_EQ(flagsOf(kept.path()), FileFlags::UserImmutable);
+    EXPECT_EQ(flagsOf(renamed.path()), FileFlags::UserImmutable);
+    EXPECT_EQ(flagsOf(trashed.path()), 0u) << "a file in the Trash stays unlocked";
+    EXPECT_EQ(flagsOf(oldPlace), 0u);
+    EXPECT_EQ(manager->giveBackLocks(), 0) << "both have their lock already";
+    QFile::remove(trashed.path());
+}
+
 } // namespace BeforeRemovalTestFile
